The test that a failing "Descartar as alterações?" question keeps the edit passes even when an exit never puts that question, because nothing records the attempt. It also never looks at the stored rows. For each editor and exit it tries, it should fail unless the right question was attempted first, and unless the stored value is the same after the exit as just before.

DialogosQueFalham::Mostra throws a runtime_error and ignores the Mensagem it receives, so once the exit has run the test cannot tell whether Mostra was called. The checks that follow the restored dialogs ask whether the main window is visible, whether BancoDados is still set, whether EmAlteracao and the editor's own screen flag are true and whether the box still holds "5". All five describe an edit that goes on. They hold equally when the question failed and when the exit ignored the request without asking anything, so the test can pass without meeting the situation it is about.

Take Retornar in the beam editor with "5" typed. If ID_Retornar became a command that does nothing during an alteration, Mostra would never run, the window would stay visible and EmAlteracao would stay true, so those checks would pass. With the attempts recorded, Tentadas is empty in that case and ASSERT_FALSE stops the test. When the exit does ask, Tentadas[0] holds the title "Cadastro de Vigas", the text "Descartar as alterações?" and the Sim/Não buttons, and the test goes on to the checks it already has.

I keep the message inside DialogosQueFalham, before the throw. DialogosRoteirizados already records what it shows, but it returns an answer, and its default answer is RespostaNao, which keeps the edit for a different reason. A plain call counter would be shorter, but it would also accept some unrelated box that happened to fail. I look only at the first message and do not demand exactly one, because the program probably tries to tell the failure through the same dialogs, and that second call would throw and be recorded too. The assertion comes after ctx.dialogos has its working value back, so leaving the test early cannot leave the context pointing at falhos, which is about to be destroyed.

The second gap is the stored data. A failed question must not save the edit either, and an exit that wrote the typed "5" while leaving the edit open as typed would pass the five checks above. I read one stored value just before the failing dialogs go in and compare it after the exit: M03 of form-work V001 for beams, and Area of the 3.4 gauge for gauges. These are probably the values behind the boxes being typed into, since V001 and the 3.4 gauge should be the first records each editor shows. Reading after the typing makes the comparison about the exit alone. Valor reads through OpenSnapshot, so it should see the stored row and not the text pending in the box.

Only the test needs to change. Mostra still throws the same error, and every exit still runs under the same conditions. What has to be pinned down for each editor and exit is that the discard question is the first thing attempted, that its title belongs to the editor in use, and that the stored value is equal on both sides of the exit.

@@ -262,8 +262,13 @@
 // Dialogs that cannot show a question.
 struct DialogosQueFalham : Dialogos {
     // Mostra throws instead of giving an answer, so every exit meets a question that cannot be
-    // asked.
-    std::int32_t Mostra(const Mensagem&) override { throw std::runtime_error("sem janela para perguntar"); }
+    // asked. The message is kept before the throw, so that a question that failed can be told from
+    // one that was never put.
+    std::int32_t Mostra(const Mensagem& m) override {
+        Tentadas.push_back(m);
+        throw std::runtime_error("sem janela para perguntar");
+    }
+    std::vector<Mensagem> Tentadas;
 };
 
 // A question that cannot be asked never gives an edit up: every way out leaves it as it was.
@@ -279,6 +284,12 @@
             CaixaEntrada* caixa = vigas ? j.elementos->CaixaP[3] : j.ferragem->TextoB[1];
             // A real change is typed so that each exit has to ask.
             caixa->DefineTexto(QStringLiteral("5"));
+            // One stored value of the editor's table, read just before the exit: a failed question
+            // must not store the edit either.
+            const std::string guardado = vigas ? "SELECT M03 FROM Elementos WHERE CodigoPeca = " +
+                                                     std::to_string(j.catalogo.Formas.at("V001"))
+                                               : std::string("SELECT Area FROM Ferragem WHERE Bitola = 3.4");
+            const double valor0 = j.Valor(guardado);
             DialogosQueFalham falhos;
             // The working dialogs are saved and put back right after the exit. ID_Cancelar and the
             // window's teardown must not reach falhos, which lives only inside this loop body.
@@ -292,6 +303,15 @@
             case Saida::Esc: QTest::keyClick(caixa->Edicao(), Qt::Key_Escape); break;
             }
             j.p.ctx.dialogos = dialogos;
+            // The exit did put the question. An exit that never asks would also leave the edit
+            // open, and the checks below could not tell the two apart.
+            ASSERT_FALSE(falhos.Tentadas.empty());
+            // Only the first message is looked at: the failure itself may be told after it.
+            const Mensagem& m = falhos.Tentadas[0];
+            EXPECT_EQ(m.Titulo, vigas ? "Cadastro de Vigas" : "Cadastro de Bitolas de Aço");
+            EXPECT_EQ(m.Texto, "Descartar as alterações?");
+            EXPECT_EQ(m.Botoes, Botoes::SimNao);
+            EXPECT_EQ(j.Valor(guardado), valor0);
             EXPECT_TRUE(j.principal->isVisible());
             // A non-null BancoDados shows that neither Sair nor the close button ended the
             // program.
